The HostProcess tests have no value whose constructor asks for another value, although HostProcess promises that this works from any thread. Cover concurrent first requests where one thread reaches a value directly and another reaches it through such a constructor. Both must get the same single instance.

HostProcess documents two promises about value<T>(): concurrent first calls make one value, and T's constructor may ask for other values. SlowValue helps with the first promise, because its constructor calls arrive() on the rendezvous and so widens the window in which two threads could both be constructing. That constructor asks for no other value, so it never makes value<T>() re-enter itself. The combination matters because value<T>() holds a recursive mutex while it constructs. Replacing that mutex with a plain one, or releasing it around construction, would break nested requests in ways that a value standing alone may not reveal.

I add DependentValue, whose constructor obtains SlowValue from HostProcess::current() and keeps a reference to it. Going through current() is how a default-constructible value can find its process, and the SimulatedMac in the test installs its own process as the current one. Reusing SlowValue keeps the existing arrival count as the measure of how many were constructed, so no second counter is needed. Having both threads request DependentValue would be weaker, since the race I want is between a direct request and a nested one.

In the new test, index 0 asks for SlowValue and index 1 asks for DependentValue and takes its slow member. If index 0 gets the lock first, it constructs SlowValue and index 1 later finds it. If index 1 gets the lock first, its constructor re-enters value<T>() on the same thread and makes SlowValue, which index 0 then finds. In both orders the two pointers are equal and arrivals() is 1. If the lock were dropped during construction, both threads could enter the SlowValue constructor, which would give 2 arrivals and probably two different addresses.

The rendezvous wait is bounded, so the single arrival in the correct case delays the test briefly and does not hang it. The test has to set slowValueRendezvous before the threads start and reset it to nullptr at the end, because it points to a local object. A non-recursive mutex would probably show up as a hang in the nested request instead of a failed expectation, which still exposes the regression.

@@ -43,6 +43,12 @@
     SlowValue() { slowValueRendezvous->arrive(); }
 };
 
+// Asks for another value while it is being made itself.
+struct DependentValue {
+    DependentValue() : slow(HostProcess::current().value<SlowValue>()) {}
+    SlowValue& slow;
+};
+
 template <class Work>
 void onThreadsAtOnce(int count, Work work) {
     std::atomic<int> ready = 0;
@@ -62,6 +68,22 @@
     slowValueRendezvous = &rendezvous;
     SlowValue* seen[2] = {};
     onThreadsAtOnce(2, [&](int i) { seen[i] = &mac.process().value<SlowValue>(); });
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(rendezvous.arrivals(), 1);
+    slowValueRendezvous = nullptr;
+}
+
+// One thread asks for the value itself, the other for a value whose
+// constructor asks for it.
+TEST(HostProcess, ConcurrentFirstRequestsThroughAnotherValueMakeOne) {
+    sim::SimulatedMac mac;
+    Rendezvous rendezvous;
+    slowValueRendezvous = &rendezvous;
+    SlowValue* seen[2] = {};
+    onThreadsAtOnce(2, [&](int i) {
+        HostProcess& process = mac.process();
+        seen[i] = i == 0 ? &process.value<SlowValue>() : &process.value<DependentValue>().slow;
+    });
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(rendezvous.arrivals(), 1);
     slowValueRendezvous = nullptr;
